Several scene tree tests accept lifecycle calls that come at the wrong time or come twice. The ordering test and the late activation test compare their calls only after frames have run, and the latter activates its object once. The template copy test runs no frame, the kept-object test records no calls, and the async load test does not check that allowing activation leaves the switch to the next frame. Please make these tests fail when a call is early, late or repeated, so that a lifecycle regression in the engine shows up here. Keep the existing checks.

The weakness is in when these tests look at `calls`, not in what they expect. `calls` is one growing list, so a comparison made after several steps shows the order of the calls but not the step that caused each of them. Where a test performs an action, runs a frame and then compares, a call that moves from the action into the frame leaves the list unchanged.

`LifecycleCallsComeInTreeOrder` shows this. It adds a recorder to `child`, runs two frames, and its comment says that creation and enabling happen as each component is added. Suppose the engine postponed creation to the start of the first frame. The list would still begin with "parent:created", "parent:enable", "child:created", "child:enable" and go on with the start calls, so the present comparison would pass. If I compare before `RunFrames(2)`, the postponed version gives an empty list against four expected entries and fails. `AddComponent` is documented to create the component at once on an active object, so the current engine should satisfy this.

`InactiveObjectsAreCreatedWhenFirstActivated` has the same timing gap and a second one. The word "first" in its name only means something if there is a second activation, and the test has none. An engine that called `OnCreated` and `OnStart` on each activation would produce "late:created", "late:enable", "late:start", "late:frame", "late:disable" today and pass. I compare right after the first `SetActive(true)`, then clear the list and activate again. The correct list for that round is "late:enable", "late:frame", "late:disable", whereas the faulty engine would also report "late:created" and "late:start".

The object in that test ends up inactive, which allows one more check at little cost. Destroying it with `DestroyImmediate` should give "late:destroyed" alone, because the component was created but has already been told that it is disabled. A teardown that always sends a disable first would put "late:disable" in front. The present comment speaks of "the last frame", which stops being accurate once another frame follows, so it has to name the frame after deactivation instead.

In `InstantiateCopiesTreeAndRepointsInnerReferences`, the calls are compared before any frame has run. That shows that the copy is created, but it cannot show that the template stays out of the frame loop. The template and its copy share the names "chip" and "icon", so a stray call to the template would appear as a repeated entry. After one frame I expect "chip:start", "icon:start", "chip:frame", "icon:frame", each once. Resetting `templ` before that comparison also covers its teardown: `OnDestroyed` is documented to run only if `OnCreated` ran, so the template must go silently.

`KeptObjectsSurviveSceneLoads` checks through `keptRef` that the object is alive and that it is still the one found by name. An object that was disabled and enabled again during the load would pass those checks, although a component would notice the difference. I put a recorder on both `kept` and `lost`, run a frame so that both have started, and clear the list. The load should then leave exactly "lost:disable" and "lost:destroyed". After a further frame, "MonoSingleton:frame" should follow, without a second start. Because the failed load of "Unknown" comes between the two comparisons, the second one also shows that this load makes no lifecycle call.

I deliberately leave the "fresh" object without a recorder. Whether the old scene is torn down before or after the new one goes live is not settled by the interface, and a full comparison that included "fresh" would fix that order by accident. The clear before the load has a similar purpose: it keeps the calls that come from adding the recorders and from the first frame out of the expectation.

For the async load, the interface says that the frame loop switches to the scene once activation is allowed. The present test allows activation, runs a frame and then compares, so a switch made directly inside `SetAllowActivation(true)` would probably go unnoticed. Checking that `calls` is still empty between the two steps pins this down. I add no recorder to the previous scene, again because of the teardown order.

I considered having the recorder store a frame number with each entry, which would reveal the timing everywhere. It would change each expected list in these tests and make them harder to read, while a comparison placed between the action and the frame says the same thing directly. Clearing `calls` between rounds also keeps each expectation short, and nothing is lost, because the earlier part has been compared in full by then.

The existing checks stay, and no engine code needs to change. The one assumption I would still confirm by running the tests is that `SetActive(true)` makes its calls immediately. The documented steps of a frame contain no activation phase, so this is very probably the case.

@@ -83,6 +83,10 @@
     SceneObject* child = SceneObject::Create("child", parent);
     parent->AddComponent<Recorder>();
     child->AddComponent<Recorder>();
+    // The list at the end would read the same if creation waited for the first frame, so the calls
+    // made while adding are compared before any frame runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent:created", "parent:enable", "child:created",
+                                               "child:enable"}));
     // Two frames show that the start call comes once, before the first frame call, while frame
     // calls repeat.
     RunFrames(2);
@@ -106,13 +110,27 @@
     RunFrames(1);
     EXPECT_TRUE(calls.empty());
     object->SetActive(true);
+    // Activation itself creates and enables; the start call waits for the frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:created", "late:enable"}));
     RunFrames(1);
     object->SetActive(false);
     RunFrames(1);
-    // The last frame adds nothing, since the object is inactive, and there is no destroyed call
-    // because the object still exists.
+    // The frame after deactivation adds nothing, since the object is inactive, and there is no
+    // destroyed call because the object still exists.
     EXPECT_EQ(calls, (std::vector<std::string>{"late:created", "late:enable", "late:start",
                                                "late:frame", "late:disable"}));
+
+    // A second activation enables the component again, but does not create or start it again.
+    calls.clear();
+    object->SetActive(true);
+    RunFrames(1);
+    object->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:enable", "late:frame", "late:disable"}));
+
+    // The component is already disabled, so destroying the object must not disable it once more.
+    calls.clear();
+    DestroyImmediate(object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:destroyed"}));
 }
 
 TEST_F(SceneTreeTest, FindsChildrenByNameAndPath) {
@@ -153,6 +171,15 @@
     // started.
     EXPECT_EQ(calls, (std::vector<std::string>{"chip:created", "chip:enable", "icon:created",
                                                "icon:enable"}));
+
+    // The template shares its names with the copy, so a frame call to the template's components
+    // would show up here as a repeated entry. They were never created either, so the template
+    // goes without a destroyed call.
+    calls.clear();
+    RunFrames(1);
+    templ.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"chip:start", "icon:start", "chip:frame",
+                                               "icon:frame"}));
 }
 
 TEST_F(SceneTreeTest, KeptObjectsSurviveSceneLoads) {
@@ -164,14 +191,28 @@
     // objects.
     Ref<SceneObject> keptRef(kept);
     Ref<SceneObject> lost(SceneObject::Create("lost"));
+    kept->AddComponent<Recorder>();
+    lost->AddComponent<Recorder>();
+    // Both components start before the load, so that the list holds only what happens from the
+    // load on.
+    RunFrames(1);
+    calls.clear();
 
     ASSERT_TRUE(SceneManager::Load("Next"));
     EXPECT_TRUE(keptRef.IsAlive());
     EXPECT_FALSE(lost.IsAlive());
     EXPECT_NE(SceneManager::Find("fresh"), nullptr);
     EXPECT_EQ(SceneManager::Find("MonoSingleton"), kept);
+    // The load calls nothing on the kept object, not even a disable followed by an enable; the
+    // replaced scene's object is taken down as usual.
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost:disable", "lost:destroyed"}));
     // Loading a name that was not defined reports failure instead of throwing.
     EXPECT_FALSE(SceneManager::Load("Unknown"));
+    // The failed load made no call, and the kept object goes on with its frame calls without
+    // being started a second time.
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost:disable", "lost:destroyed",
+                                               "MonoSingleton:frame"}));
 }
 
 TEST_F(SceneTreeTest, AsyncLoadWaitsAtNinetyPercentUntilAllowed) {
@@ -185,6 +226,8 @@
     EXPECT_FALSE(load->IsDone());
     EXPECT_TRUE(calls.empty()) << "a scene being loaded is not live";
     load->SetAllowActivation(true);
+    // Allowing activation does not switch scenes by itself; the next frame does.
+    EXPECT_TRUE(calls.empty()) << "the scene goes live in the frame loop";
     // One frame is enough to finish the load and give the new scene's component its start and
     // first frame.
     RunFrames(1);
